When the game enters the race, finish or revive state, the environment's handlers assume that every screen and subsystem is wired up. Some of those screens are touched only after another screen has finished hiding. A forgotten reference therefore fails late, far from the state change, and nothing says which one it was. On entering any of these three states, the program should write one line to standard error that gives the state and names everything the handler needs that is not set, including the race music. A complete setup should stay silent, and the handlers should otherwise behave as they do now.

The handlers in this class use the controller's references without null checks, and the comment at the top of the source says so: the controller must have them wired up before it enters a state. That contract is reasonable, but nothing reports a breach of it. If one pointer is left null, the program fails wherever that pointer is first used, and the developer has to work back from there to the missing reference.

OnRevive shows why this is awkward. It stops the tweens, calls Hide on the game screen with a callback, and calls OnRevive on the curvature. The revive screen is touched only inside that callback. If screens.revive is null, the handler itself can return normally, and the failure comes when the hide calls back, probably some frames later and from inside screen or tween code. By then the call stack probably no longer contains OnRevive.

OnGame has the same shape, and its own comment says that its steps wait for the menu's Hide to call back. OnFinish also passes a callback to the game screen's Hide. OnPromotion, by contrast, calls Show on its one screen directly, so a crash there already points at the culprit. That is why I limit the check to the three handlers that defer work: they are where the distance between cause and symptom is largest.

My approach is to check the references at the top of each of the three handlers, before any of them is used. Each handler passes a list of names and pointers to a small helper in the anonymous namespace. The helper collects the names whose pointer is null, joins them with a comma and a space, and writes one line. If nothing is missing, it returns without writing. Collecting all the names matters, because a half-wired scene usually lacks more than one thing, and a report that stops at the first null would cost one run per mistake.

I considered guarding each call with a null check instead. That would turn a loud failure into a screen that silently never appears, which is harder to diagnose, and it would change what the handlers do. An assert would stop at the right moment, but it disappears in builds that define NDEBUG, and it would make the missing music fatal, which it may not be today. A report that leaves control flow alone gives the information without changing the contract.

For the output I use std::fprintf on stderr. The standard does not let stderr be fully buffered, and in practice it is unbuffered, so the line should be out before a null dereference ends the process. The program may well have its own log facility, but I would not tie this class to one without checking its interface first. The state is written with StateName, which Controller.h declares as the name the trace uses, so the line can be matched against a trace without translation.

Take OnRevive with the game screen and curvature set and screens.revive null. Under the present lines, the handler calls Hide and then curvature's OnRevive, and the callback later calls Show through a null pointer, with no message at any point. Under the new lines, standard error first receives "Environment: REVIVE entered without screens.revive", and then the same sequence follows. The crash is not prevented, but its cause is already written down.

Take OnGame with screens.task and audio.music both null and the rest set. Today nothing is said about either. With the new lines, the output is "Environment: GAME entered without screens.task, audio.music", in the order in which the handler lists them. The music is a slightly different case, because Music::Play probably tolerates a null source, in which case a race would simply run without music. I include it because a race that is silent for no stated reason is exactly the kind of gap this report should explain. The wording says only that the reference is not set, so it makes no claim that a crash will follow.

The helper stores each target as a const void pointer, since the list mixes screens, subsystems and an audio source, and only the comparison with null matters. It never dereferences a target, so it is safe with any mixture of missing pieces. It does not cover a null controller, because the handlers read every reference except the music through it. The check runs once per state entry and not per frame, so repeated output is not a concern and I need no record of what has already been reported.

A test should capture standard error and pin down two things: a fully wired entry writes nothing, and an entry with missing pieces names exactly those pieces in one line. The music is the convenient reference to leave out if Music::Play accepts null, since the handler can then run to its end. Existing tests that enter a race without music would now produce an extra line, so I still have to check that none of them expects standard error to be empty. The comment at the top also needs a sentence about the report, so that the stated contract and the new diagnostic appear together.

@@ -4,12 +4,17 @@
  * camera, scenario pool, race figures, then a fresh hue. During a race a self-renewing tween moves
  * this node's z, and the colour getters read that z back as the hue. The handlers use the screens
  * and subsystems without null checks, so the controller must have them wired up before it enters a
- * state.
+ * state. The race, finish and revive handlers touch some screens only after another one has hidden,
+ * where a missing reference is hard to trace, so on entry they first name on stderr whatever they
+ * need that is not set.
  */
 #include "application/Environment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "application/Controller.h"
 #include "application/Counter.h"
@@ -41,6 +46,26 @@
 
 bool BallCreated(const Controller* c) { return c && c->character && c->character->states.create; }
 
+// Something a state handler is about to use, under the name of the field that holds it.
+struct WiredReference {
+  const char* name;
+  const void* target;
+};
+
+// Writes one line with the names of the references that are not set, or nothing when all are. It
+// only reports: the handler goes on as before. stderr is not held back in a buffer, so the line is
+// out even if the missing reference then ends the program.
+void ReportMissing(Controller::State state, std::initializer_list<WiredReference> references) {
+  std::string missing;
+  for (const WiredReference& reference : references) {
+    if (reference.target) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += reference.name;
+  }
+  if (missing.empty()) return;
+  std::fprintf(stderr, "Environment: %s entered without %s\n", StateName(state), missing.c_str());
+}
+
 }  // namespace
 
 // Tick lets the camera move forward only, so a new run depends on this reset to bring it back to
@@ -115,6 +140,12 @@
 
 void Environment::OnGame() {
   Controller* c = controller;
+  ReportMissing(Controller::State::GAME, {{"screens.menu", c->screens.menu},
+                                          {"screens.game", c->screens.game},
+                                          {"screens.task", c->screens.task},
+                                          {"counter", c->counter},
+                                          {"curvature", c->curvature},
+                                          {"audio.music", audio.music}});
   // These steps wait for the menu's Hide to call back; the hue cycle and the music below do not.
   c->screens.menu->Hide([c] {
     c->screens.game->Show();
@@ -129,6 +160,12 @@
 
 void Environment::OnFinish() {
   Controller* c = controller;
+  // The finish and task screens are not touched until the game screen has hidden.
+  ReportMissing(Controller::State::FINISH, {{"counter", c->counter},
+                                            {"curvature", c->curvature},
+                                            {"screens.game", c->screens.game},
+                                            {"screens.finish", c->screens.finish},
+                                            {"screens.task", c->screens.task}});
   c->counter->OnFinish();
   c->curvature->OnFinish();
   c->screens.game->Hide([c] {
@@ -141,6 +178,10 @@
 
 void Environment::OnRevive() {
   Controller* c = controller;
+  // The revive screen is not touched until the game screen has hidden.
+  ReportMissing(Controller::State::REVIVE, {{"screens.game", c->screens.game},
+                                            {"screens.revive", c->screens.revive},
+                                            {"curvature", c->curvature}});
   StopTweens();
   c->screens.game->Hide([c] { c->screens.revive->Show(); });
   c->curvature->OnRevive();
